The editor window's tests never cover the case where the user answers Yes to the question to save and then really picks a file name. They also don't check what cancelling that question does to New or to a dropped file. These are the paths on which a clerk can lose text. In addition, the checks around a cancelled file dialog pass even if the dialog never appeared, and a dialog that appears unexpectedly blocks the run instead of failing. Please cover these answers for closing, New and dropped files, and make missing or unwanted file dialogs show up as failures there.

The question to save stands between a clerk and the loss of a text, so its answers deserve exact checks. The closing test goes through Cancel, then Yes with the file dialog cancelled, then No. In the first two cases the window stays open, and in the third the text is dropped on purpose. The answer a clerk gives most often, Yes followed by a real file name, is missing from that sequence. It is also the only answer where the window has to write the text and then carry on with closing.

The second weakness is in the helpers. Both `chooseFile` and `cancelFileDialog` register a step through `whenShown` and return nothing. The step runs if a `QFileDialog` becomes the active modal window, and otherwise it simply waits. The test that registered the step has no means of finding out which of the two happened.

The closing test shows why this matters. It types "Entwurf", scripts `PromptYes`, arranges the cancellation and expects `close()` to return false, the window to be visible and panel 1 to read "geändert". Suppose the window refused to close on Yes without ever asking for a name. All three of those checks would still hold, although the behaviour described in the comment above them would be gone. With the new lines the same run also reads the flag returned by `cancelFileDialog`. That flag would still be false, and the test would fail at that point.

The opposite mistake is worse to diagnose. After "!" has been typed, the save test calls `FileSave()` and says in its comment that no dialog appears. If one did appear, nothing would be registered to answer it. The dialog's event loop would then wait for input that never comes, and the run would stop there without naming a failed check. The same applies to the Cancel and No answers in the closing test.

I want both helpers to return a `std::shared_ptr<bool>` that starts as false and that the step sets to true as soon as it has the dialog. Shared ownership fits, because the step runs after the helper has returned and may even outlive the test body if the dialog never shows. A reference to a local variable in the test would be dangling in that case. Calls that ignore the result remain valid, so the other uses of `chooseFile` need no change.

`whenShown` already returns a `QPointer<QTimer>` that is documented as gone once the steps ran, and using it would avoid a new value. It doesn't answer the question reliably, though. The pointer also becomes null when the timer gives up after its long wait, so null doesn't prove that a dialog was met. Besides, the timer is removed with `deleteLater()`, so directly after the dialog has ended the pointer may still be set. A flag written by the step itself has neither problem.

A counter in the fixture would be another possibility. It would force the free helpers to become members or to reach for a global variable, and a total says less than a flag that belongs to one particular dialog. With separate flags, the check for the cancelled dialog and the check for the named one can stand side by side in a single test.

For the cases where no dialog may appear I add `expectNoFileDialog`, which takes the action to run. It registers a cancellation, runs the action and expects the flag to be still false. An unwanted dialog is therefore cancelled and reported, and the run goes on. The waiting step has to be removed afterwards, because otherwise it would cancel the next dialog that the test opens on purpose. `kh::test::cancelModalHooks()` does exactly that. It deletes all waiting steps, so the helper's comment says that no other step may be pending when it is called.

The save test shows that this removal is necessary. After the second save to Notiz.txt it goes on to Save as, where `chooseFile` answers a dialog for Brief.rtf. A leftover cancellation could reach that dialog first and reject it. With the step deleted, only the one from `chooseFile` is left to answer.

The new closing case types "Entwurf", answers Yes and chooses Entwurf.txt. It expects `close()` to return true, the flag to be true, the window to be hidden and the file to hold exactly the bytes "Entwurf". The recorded questions must be the single text "Änderungen speichern in Neues Dokument?". A companion case starts from a document that already has a name: "alt" is saved to Notiz.txt, " neu" is typed, and Yes on closing must leave "alt neu" in the same file without a dialog. There I only count the question and leave its text unchecked, because the wording for a named file isn't pinned down by these lines.

New discards the text just as closing does, so it gets the same answers in one test. Cancel, and Yes with the dialog cancelled, must both keep "Entwurf" and the "geändert" mark. Yes with a name must write the file and leave an empty document called "Neues Dokument". No must empty the editor after "Rest" has been typed, and the file saved before must still contain "Entwurf". Four answers mean four questions, and the last check counts them.

A dropped file gets its own test, since it reaches the window by another way than the menu. Cancel must keep the text, the name and the changed mark. Yes with a name must save "Entwurf" first and then show the dropped document, whose text is "Vorlage". The order matters here: if the file were loaded before the save, the saved file would hold the wrong text, and the byte comparison would catch that. I use a small RTF file for the drop, so that the saved plain text and the dropped document are clearly distinct.

I leave out the File Open command with a changed text. Whether it asks before or after its own file dialog probably follows from how it is built on `PerformFileOpen`, but that order still has to be checked before a test may insist on it. For the same reason I don't assert the status panel after a successful New. The text and the name are what a clerk would notice first.

The includes need `<functional>` for the action parameter and `<memory>` for the shared flag; the fixture's `std::unique_ptr` has so far relied on other headers for the latter. None of the existing expectations is dropped. The calls in the closing test and the save test keep their expected results and only gain the check on the dialog, and the program itself is untouched.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace kh;
 using kh::test::ScriptedPrompts;
 using kh::test::whenShown;
@@ -47,12 +50,16 @@
     return file.readAll();
 }
 
-// Types the name into the file dialog's name field and accepts, as a clerk would.
-void chooseFile(const QString& path, bool readOnly = false)
-{
+// Types the name into the file dialog's name field and accepts, as a clerk would. The returned flag
+// turns true once the dialog has come up, so that a test can tell an answered dialog from one that
+// never appeared.
+std::shared_ptr<bool> chooseFile(const QString& path, bool readOnly = false)
+{
+    const auto shown = std::make_shared<bool>(false);
     // Has to be set up before the call that opens the dialog, because that call blocks until the
     // dialog ends. The step runs after chooseFile has returned, hence the captures by value.
-    whenShown<QFileDialog>([path, readOnly](QFileDialog& d) {
+    whenShown<QFileDialog>([path, readOnly, shown](QFileDialog& d) {
+        *shown = true;
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(path);
@@ -64,12 +71,29 @@
         // own checks of the name.
         static_cast<QDialog&>(d).done(QDialog::Accepted);
     });
-}
-
-// Like chooseFile, to be called before the action that opens the dialog.
-void cancelFileDialog()
-{
-    whenShown<QFileDialog>([](QFileDialog& d) { static_cast<QDialog&>(d).reject(); });
+    return shown;
+}
+
+// Like chooseFile, to be called before the action that opens the dialog; returns the same flag.
+std::shared_ptr<bool> cancelFileDialog()
+{
+    const auto shown = std::make_shared<bool>(false);
+    whenShown<QFileDialog>([shown](QFileDialog& d) {
+        *shown = true;
+        static_cast<QDialog&>(d).reject();
+    });
+    return shown;
+}
+
+// Runs the action and fails if it opens a file dialog. Such a dialog is cancelled, because it would
+// otherwise wait for input for ever. No other step may be waiting for a window at this point: the
+// unused one is removed at the end, and that removes all of them.
+void expectNoFileDialog(const std::function<void()>& action)
+{
+    const auto shown = cancelFileDialog();
+    action();
+    EXPECT_FALSE(*shown) << "an unexpected file dialog came up";
+    kh::test::cancelModalHooks();
 }
 
 // The text goes in at the current cursor position as key input, so it also marks the document as
@@ -223,7 +247,7 @@
     TMainForm& w = *window;
     typeInto(w, "Entwurf");
     prompts.answers = {PromptCancel};
-    EXPECT_FALSE(w.close());
+    expectNoFileDialog([&] { EXPECT_FALSE(w.close()); });
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Editor->toPlainText(), "Entwurf");
     ASSERT_EQ(prompts.shown.size(), 1);
@@ -234,25 +258,120 @@
     // Yes on a new document asks for a name; cancelling that keeps the window too.
     prompts.answers = {PromptYes};
     // The file dialog opens inside close(), so its cancelling has to be arranged first.
-    cancelFileDialog();
+    const auto cancelled = cancelFileDialog();
     EXPECT_FALSE(w.close());
+    EXPECT_TRUE(*cancelled);
     EXPECT_TRUE(w.isVisible());
     // The cancelled save must not clear the changed mark, or the next close would drop the text
     // without asking.
     EXPECT_EQ(w.Statusbar->PanelText(1), "geändert");
 
     prompts.answers = {PromptNo};
+    expectNoFileDialog([&] { EXPECT_TRUE(w.close()); });
+}
+
+TEST_F(EditorWindow, ClosingWithYesWritesTheTextUnderTheChosenName)
+{
+    TMainForm& w = *window;
+    typeInto(w, "Entwurf");
+    const QString path = dir.filePath("Entwurf.txt");
+    prompts.answers = {PromptYes};
+    const auto named = chooseFile(path);
     EXPECT_TRUE(w.close());
+    EXPECT_TRUE(*named);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(readBytes(path), QByteArray("Entwurf"));
+    EXPECT_EQ(prompts.texts(), QStringList{"Änderungen speichern in Neues Dokument?"});
+}
+
+TEST_F(EditorWindow, ClosingWithYesSavesANamedDocumentWithoutADialog)
+{
+    TMainForm& w = *window;
+    const QString path = dir.filePath("Notiz.txt");
+    typeInto(w, "alt");
+    const auto named = chooseFile(path);
+    ASSERT_TRUE(w.FileSave());
+    EXPECT_TRUE(*named);
+
+    typeInto(w, " neu");
+    prompts.answers = {PromptYes};
+    expectNoFileDialog([&] { EXPECT_TRUE(w.close()); });
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(readBytes(path), QByteArray("alt neu"));
+}
+
+// New drops the text just as closing does, so each answer has to count here as well.
+TEST_F(EditorWindow, NewAsksToSaveAndKeepsTheTextWhenCancelled)
+{
+    TMainForm& w = *window;
+    typeInto(w, "Entwurf");
+    prompts.answers = {PromptCancel};
+    expectNoFileDialog([&] { w.FileNew(); });
+    EXPECT_EQ(w.Editor->toPlainText(), "Entwurf");
+    EXPECT_EQ(w.Statusbar->PanelText(1), "geändert");
+
+    // Cancelling the file dialog after Yes counts like Cancel in the question.
+    prompts.answers = {PromptYes};
+    const auto cancelled = cancelFileDialog();
+    w.FileNew();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(w.Editor->toPlainText(), "Entwurf");
+    EXPECT_EQ(w.Statusbar->PanelText(1), "geändert");
+
+    const QString path = dir.filePath("Entwurf.txt");
+    prompts.answers = {PromptYes};
+    const auto named = chooseFile(path);
+    w.FileNew();
+    EXPECT_TRUE(*named);
+    EXPECT_EQ(readBytes(path), QByteArray("Entwurf"));
+    EXPECT_EQ(w.Editor->toPlainText(), "");
+    // The new document doesn't take over the name that the old one was just given.
+    EXPECT_EQ(w.FileName(), "Neues Dokument");
+
+    typeInto(w, "Rest");
+    prompts.answers = {PromptNo};
+    expectNoFileDialog([&] { w.FileNew(); });
+    EXPECT_EQ(w.Editor->toPlainText(), "");
+    EXPECT_EQ(readBytes(path), QByteArray("Entwurf"));
+    EXPECT_EQ(prompts.shown.size(), 4);
+}
+
+TEST_F(EditorWindow, ADroppedFileOpensOnlyAfterTheTextIsSaved)
+{
+    TMainForm& w = *window;
+    const QString dropped = dir.filePath("Vorlage.rtf");
+    QFile file(dropped);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\\rtf1\\ansi Vorlage}");
+    file.close();
+
+    typeInto(w, "Entwurf");
+    prompts.answers = {PromptCancel};
+    expectNoFileDialog([&] { w.WMDropFiles({dropped}); });
+    EXPECT_EQ(w.Editor->toPlainText(), "Entwurf");
+    EXPECT_EQ(w.FileName(), "Neues Dokument");
+    EXPECT_EQ(w.Statusbar->PanelText(1), "geändert");
+
+    // The saved file must hold the typed text, not that of the dropped document.
+    const QString path = dir.filePath("Entwurf.txt");
+    prompts.answers = {PromptYes};
+    const auto named = chooseFile(path);
+    w.WMDropFiles({dropped});
+    EXPECT_TRUE(*named);
+    EXPECT_EQ(readBytes(path), QByteArray("Entwurf"));
+    EXPECT_EQ(w.Editor->toPlainText(), "Vorlage");
+    EXPECT_EQ(w.FileName(), dropped);
 }
 
 TEST_F(EditorWindow, SaveOnANewDocumentAsksForANameAndTxtIsWrittenAsPlainText)
 {
     TMainForm& w = *window;
     typeInto(w, "Grüße €");
-    cancelFileDialog();
+    const auto cancelled = cancelFileDialog();
     // A cancelled dialog makes the save return false and leaves both the name and the changed mark
     // as they were.
     EXPECT_FALSE(w.FileSave());
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(w.FileName(), "Neues Dokument");
     EXPECT_EQ(w.Statusbar->PanelText(1), "geändert");
 
@@ -268,7 +387,7 @@
 
     // A later save goes to the same file without a dialog.
     typeInto(w, "!");
-    EXPECT_TRUE(w.FileSave());
+    expectNoFileDialog([&] { EXPECT_TRUE(w.FileSave()); });
     EXPECT_EQ(readBytes(text), QByteArray("Gr\xFC\xDF" "e \x80!"));
 
     // Save as onto an existing file asks first; only Yes overwrites.
